When a check in the import round trip tests fails, the output often does not give the cause. A helper process that cannot open its table dies without a word. The two tests that import a whole exported book report bare counts, or the refused lines without the reason a run stopped. The field comparison does not say which book ran short, and reading joint names from a missing record is undefined behaviour. Failures in these places should state their cause, and those two tests should also confirm that the run finished without a failure or a refused line.

These tests compare a book with its own export after an import, so a failure can come from several stages: the helper process, the run, the error file or the comparison itself. At the moment the output in several places says only that something differs. I want each of these places to report what the program already knows about the cause, without weakening any check.

The helper comes first. When IMPORT_WRITER_PATH is set, the lambda opens the table and starts a transaction while a global is being initialised. The table engine reports its problems by throwing TableError classes, which derive from std::runtime_error. No handler surrounds these calls, so an exception leaves the initialiser and ends in std::terminate. The expected line "writing" is never printed, and the parent test learns only that it did not get it.

I put the work of the helper into a try block and catch std::exception by reference. The handler prints "failed: " followed by e.what() on standard output and leaves with std::_Exit(1). Standard output is the right channel because the "writing" line goes there too, so the test that waits for that line probably shows the reason as the value it received. Standard error would be the more usual place, but the parent may well not read it. The handler needs std::endl just as the existing line does, here because std::_Exit flushes nothing.

Take a path whose table file does not exist. Under the present lines t.open() throws, probably a TableMissingError, and the process aborts. Under the new lines the helper prints "failed: " with the message of that error and exits with code 1. In the normal case nothing changes: "writing" is printed once the transaction is open, the loop waits for the input to close, and the commit, the close and std::_Exit(0) follow. The comment above the helper names what it prints, so it has to mention the second possible line as well.

Next are the two tests that import a complete export. The first one checks readCount and doneCount against 3 and that errors.Written() is false, with no message at all. The second does the same with 2 and adds the text of InError.txt to its last check only. Neither looks at result.failure, although that field holds the reason a run stopped early and is documented as empty when the whole file was read. A run that breaks off therefore shows up as a wrong count, and its explanation is thrown away.

Both tests ask the same question, so I give them one shared function, ExpectAllStored. It builds a report from the three counts, adds the failure text if there is one, and adds the error file if a line was refused. The report goes into a SCOPED_TRACE, so whichever of the checks fails, the full picture appears beside it. Appending the same message to every EXPECT in both tests would also work, but it would repeat a long expression many times, and the two tests could drift apart again.

Suppose the first test refuses one of its three records. Today the output says that doneCount is 2 and not 3, and that Written() is true where false was expected. With the new lines the same failure carries "read 3, stored 2, refused 1" and then the contents of InError.txt, where each refused line stands with its reason. If the run stops early instead, the report has a line beginning with "stopped: " and the text of result.failure.

The function also checks that result.failure is empty and that refusedCount is 0. Both follow from a run that reads its file to the end and stores every record, which the existing counts already demand, so they should hold with the program as it stands. One detail matters here: the trace text is built on every call, also when all is well. I therefore read the error file only when errors.Written() is true, because otherwise the file may not exist, and ReadFileBytes may object to that.

The field comparison has a smaller gap. ExpectSameFields asserts that neither book is at its end with one combined condition, so a failure prints the condition and not the side that ran out. For a target with two records and rows equal to 3, the loop stops at row 2, and the present output does not even give that number. I split the assertion into one for the source and one for the target, each with its own message. For this input the second one says that the target book ends before row 2. The combined condition holds exactly when both separate ones do, so the check is as strict as before.

The last place is storedJoints in the joint name test. It dereferences the optional from ReadRecord without looking at it, and its comment hands the duty to the caller. If an import stores nothing in the target, record 1 does not exist and the dereference is undefined behaviour. The test program may crash there, or it may compare garbage, and neither outcome says that the record is missing.

The lambda returns a QStringList, so an ASSERT macro cannot be used inside it, since that needs a void function. ADD_FAILURE works in any function, so I use it with the record number and then return the empty list. The comparison in the caller fails as well, because the expected list has five names. That second failure is harmless, as the first one already names the missing record. The comment changes with it, since a missing record is now handled and no longer a condition on the caller.

I need no test for the messages themselves, because they appear only when something else is broken. What stays pinned down is the success path: both complete imports store every record, leave result.failure empty and refuse nothing. The handler relies only on std::exception, which the error classes of the table engine inherit from, and the rest uses Qt and GoogleTest facilities that the file already works with.

@@ -23,7 +23,7 @@
 namespace {
 
 // Helper mode of this executable: writes to a book in an open transaction until its standard input closes.
-// Environment: IMPORT_WRITER_PATH (the table file). Prints "writing".
+// Environment: IMPORT_WRITER_PATH (the table file). Prints "writing", or "failed: " and the reason.
 const int g_writerHelper = [] {
     // This runs while the global is being initialised. Without the variable it gives 0 and the
     // executable goes on as the normal test program; with it, the lambda ends the process itself
@@ -31,19 +31,26 @@
     const QByteArray path = qgetenv("IMPORT_WRITER_PATH");
     if (path.isEmpty())
         return 0;
-    Table t;
-    t.setTableName(QString::fromLocal8Bit(path));
-    t.open();
-    t.startTransaction();
-    // The line is printed only once the transaction is open, so whoever reads it knows the book is
-    // being written. std::endl flushes, which a pipe needs, since otherwise the text would stay in
-    // the buffer while the loop below waits.
-    std::cout << "writing" << std::endl;
-    std::string rest;
-    while (std::getline(std::cin, rest)) {
+    try {
+        Table t;
+        t.setTableName(QString::fromLocal8Bit(path));
+        t.open();
+        t.startTransaction();
+        // The line is printed only once the transaction is open, so whoever reads it knows the book is
+        // being written. std::endl flushes, which a pipe needs, since otherwise the text would stay in
+        // the buffer while the loop below waits.
+        std::cout << "writing" << std::endl;
+        std::string rest;
+        while (std::getline(std::cin, rest)) {
+        }
+        t.commit();
+        t.close();
+    } catch (const std::exception& e) {
+        // Nothing above this initialiser could catch the exception. The reason goes where "writing"
+        // is expected, so that the waiting test can show it.
+        std::cout << "failed: " << e.what() << std::endl;
+        std::_Exit(1);
     }
-    t.commit();
-    t.close();
     // std::_Exit runs no destructors or exit handlers, so the commit and close above have to be
     // explicit calls. It also keeps this process from reaching the tests.
     std::_Exit(0);
@@ -254,6 +261,28 @@
     result = run.Run(buffer);
 }
 
+// Checks that a run read its file to the end and stored all of its records. A failed check shows the
+// counts, why the run stopped and the refused lines with their reasons.
+void ExpectAllStored(const TImportRunResult& result, const TImportErrorFile& errors,
+                     const QString& errorPath, qint64 records)
+{
+    QString report = QStringLiteral("read %1, stored %2, refused %3")
+                         .arg(result.readCount)
+                         .arg(result.doneCount)
+                         .arg(result.refusedCount);
+    if (!result.failure.isEmpty())
+        report += "\nstopped: " + result.failure;
+    // Without a refused line the run writes no error file, so there may be none to read.
+    if (errors.Written())
+        report += "\nrefused lines:\n" + ToWide(ReadFileBytes(errorPath));
+    SCOPED_TRACE(report.toStdString());
+    EXPECT_TRUE(result.failure.isEmpty());
+    EXPECT_EQ(result.readCount, records);
+    EXPECT_EQ(result.doneCount, records);
+    EXPECT_EQ(result.refusedCount, 0);
+    EXPECT_FALSE(errors.Written());
+}
+
 // Compares the first rows of both books field by field; RecNo and UpdDateTime are the new book's own.
 // checkedApart(row, field) is true for a field the test checks itself.
 void ExpectSameFields(Table& source, Table& target, int rows,
@@ -266,7 +295,8 @@
     source.first();
     target.first();
     for (int row = 0; row < rows; ++row, source.next(), target.next()) {
-        ASSERT_FALSE(source.eof() || target.eof());
+        ASSERT_FALSE(source.eof()) << "the source book ends before row " << row;
+        ASSERT_FALSE(target.eof()) << "the target book ends before row " << row;
         for (const FieldDef& f : AdrsTableDef().fields) {
             if (f.name == "RecNo" || f.name == "UpdDateTime" || checkedApart(row, f.name))
                 continue;
@@ -316,9 +346,7 @@
     TImportRunResult result;
     ASSERT_NO_FATAL_FAILURE(ImportWithAutoMapping(buffer, table, errors, result));
     // The header is not counted: the file has four lines, and three of them are records.
-    EXPECT_EQ(result.readCount, 3);
-    EXPECT_EQ(result.doneCount, 3);
-    EXPECT_FALSE(errors.Written());
+    ExpectAllStored(result, errors, dir.filePath("InError.txt"), 3);
 
     // The export writes no coordinates, and "?" for a character CP932 lacks.
     const QStringList documented = {"Latitude", "Longitude", "NameKanji"};
@@ -432,9 +460,7 @@
         TImportErrorFile errors(dir.filePath("InError.txt"));
         TImportRunResult result;
         ASSERT_NO_FATAL_FAILURE(ImportWithAutoMapping(buffer, table, errors, result));
-        EXPECT_EQ(result.readCount, 2);
-        EXPECT_EQ(result.doneCount, 2);
-        EXPECT_FALSE(errors.Written()) << ToWide(ReadFileBytes(dir.filePath("InError.txt"))).toStdString();
+        ExpectAllStored(result, errors, dir.filePath("InError.txt"), 2);
 
         // The export writes no coordinates; a line break in a one-line field comes back as a blank.
         static const QStringList broken{"Adrs3", "Dptmnt", "NameKanji", "Joint1", "Keyword2"};
@@ -631,12 +657,16 @@
         TImportRun run(settings, mapping, lookups, table, errors, histories);
         return run.Run(buffer);
     };
-    // Reads the five joint names of one record back as plain text. The record number has to exist
-    // in the book.
+    // Reads the five joint names of one record back as plain text. A record number that is not in
+    // the book fails the test and gives an empty list.
     const auto storedJoints = [](Book& book, qint32 recNo) {
         TAdrsImportTable table(book.table);
         const std::optional<TAdrsDataRec> rec = table.ReadRecord(recNo);
         QStringList out;
+        if (!rec) {
+            ADD_FAILURE() << "record " << recNo << " is not in the book";
+            return out;
+        }
         for (int k = 0; k < 5; ++k)
             out << HexTextToWide(((*rec).*AdrsJointFields[k]).text());
         return out;
